Experiment flags are misread when the experiment client answers with something other than a number. Text such as "1" or "true", and a null value, all come back as a definite "off", and that answer hides the setting the flag would otherwise fall back to. Text holding a decimal number, or "true", "false", "yes" or "no" in any letter case, should count as what it says. A value that cannot be understood as a switch, including a NaN number, should count as no answer. Ordinary numbers must keep their present meaning, and the random generator study should follow the same reading.

`experimentFlagValue` has three outcomes today. It returns nothing when no client is registered, nothing when the client has no value for the flag, and otherwise whatever `boolValue()` says about the value it received. The third outcome is the problem, because it treats every `Object` as if it were a number.

An `Object` can hold a number, but it can also hold a string, a date, an array, the null kind and more. Its numeric accessors are documented to give zero values for the kinds that are not numbers, and `boolValue()` means non-zero. So for anything but a number the last line of `experimentFlagValue` returns false, whatever the value contains.

That false is not harmless, because the return type is `std::optional<bool>`, which separates "off" from "no answer". The remote flag lookup tests whether `experimentFlagValue` holds something before it uses the experiment. A wrapped false therefore counts as a decision by the experiment, and the configured setting is probably never consulted. An unreadable value should not have that power.

Take a client that answers `Object("1")` for a flag. Under the present lines the optional is engaged, `boolValue()` on a string is false, and the flag reads as off although the experiment says on. With the new lines the value is not a number, `asString()` gives the text, no switch word matches, `numberFromString` turns the text into the number 1, and the result is true.

Now take a client that answers `Object::null()`. The optional is again engaged, since the null kind is explicitly not the same thing as having no object, so today the result is false. With the new lines it is not a number and `asString()` returns a null pointer, so the result is `std::nullopt` and the caller can move on to its fallback.

For text I want to reuse `numberFromString` and not write another parser. It is already a member of this class, it accepts decimal numbers or yields nothing, and it works on the same kind of text the remote settings arrive in. That keeps "0" and "1" meaning the same thing whether they come from a setting or an experiment. A hand-made `strtod` call would bring its own rules for hexadecimal, infinities and locale.

A decimal parser does not understand the words people naturally use for a switch, so I also accept "true", "yes", "false" and "no". I keep the list that short on purpose: each word has one obvious meaning, and an unlisted word such as "enabled" yields nothing instead of a guess. The words go in a small table beside the file's other constants, so the accepted vocabulary can be read in one place.

The comparison ignores ASCII case, so "TRUE" and "Yes" work. I fold the letters by hand because `std::tolower` depends on the locale of the host process, and a flag should not change meaning with it. The lengths are compared first, so "trueish" does not match "true", and an empty string matches no word and goes on to the number parser.

Numbers need one exception. A floating `Object` can be NaN, which does not compare equal to zero, so a non-zero test probably reports it as on. A NaN carries no decision either way, so I treat it as unusable before asking for `boolValue()`. All other numbers still go straight to `boolValue()`: integer 0 stays off, integer 1 stays on, and booleans are unaffected.

I considered returning false for unreadable values and only teaching the function about text. That would repair "1" and "true" but leave a null value or an array overriding the fallback, which is the same mistake in a different shape. I also considered converting through `stringValue()` and parsing the result for every kind. That function returns a description for kinds such as arrays, and deciding a flag from a human-readable description is fragile. Checking the kind explicitly is clearer.

The random generator study reads its flag through the same function and applies `value_or(false)`. It gains the text handling without logic of its own: "1" or "true" now gives true, where it gave false before. An unreadable value becomes nothing and then false, so the study is off in that case. I add a comment there, because the distinction between "off" and "no answer" disappears at that point and a reader should know it is intentional.

The signature does not need to change, and neither does the order of the first two checks. Callers already have to handle an empty optional, because a missing client or a missing value produces one. The visible difference is that some answers that used to be false become true or empty, and a NaN becomes empty. The comment in `experimentFlagValue` has to change with this, since it currently promises that any value the client has is passed through `boolValue()`.

Threading is unaffected as well. The value returned by the client is a local `Object`, which is immutable, and the pointer from `asString()` refers to that local copy and is used only before the function returns. The new helpers are free functions that read only their arguments and the constant table, so they add no shared state. `numberFromString` is a const member that only receives the text.

A test should drive a fake client through the kinds and check the study flag together with one experiment-backed remote flag. With `Object("1")`, `Object("TRUE")` and `Object("yes")` the study flag is true, and with `Object("0")`, `Object("No")`, `Object("enabled")` and `Object::null()` it is false. The study flag alone cannot tell "off" from "no answer", so the remote flag matters: with its configured setting on, `Object::null()`, `Object("enabled")` and a NaN should leave the setting in force. Cases with `Object::integer(0)` and `Object::integer(1)` should pin the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // TLMRemoteConfig's side of the experiments: the experiment flags, the
 // client delegate, snapshot activation and the random generator study.
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,21 @@
 constexpr char kRandomUUIDProperty[] = "random_uuid";
 constexpr char kRandomSecurityProperty[] = "random_security";
 constexpr std::size_t kRandomSecurityByteCount = 16;
+
+// A word that an experiment may send instead of a number to switch a flag.
+struct FlagWord {
+  std::string_view word;
+  bool enabled;
+};
+
+// Every accepted word, in lower case. Text that is neither one of these nor a
+// decimal number does not decide a flag.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"false", false},
+    {"no", false},
+};
 
 // 32 upper-case hexadecimal digits; nothing when the generator gave fewer
 // bytes than asked for.
@@ -39,6 +55,34 @@
   return text;
 }
 
+// Whether `text` spells `lowerCaseWord` when ASCII case is ignored. The letters
+// are folded by hand because std::tolower depends on the host's locale.
+bool spellsWord(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char letter = text[i];
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter != lowerCaseWord[i]) return false;
+  }
+  return true;
+}
+
+// The switch position that `text` names with one of kFlagWords, or nothing.
+std::optional<bool> flagFromWord(std::string_view text) {
+  for (const FlagWord& candidate : kFlagWords) {
+    if (spellsWord(text, candidate.word)) return candidate.enabled;
+  }
+  return std::nullopt;
+}
+
+// Non-zero is on and zero is off. NaN is neither, so it gives nothing.
+std::optional<bool> flagFromNumber(const Object& number) {
+  if (number.isFloatingNumber() && std::isnan(number.doubleValue())) return std::nullopt;
+  return number.boolValue();
+}
+
 }  // namespace
 
 // Returns a copy taken under mutex_, so callers can use the client without holding the lock.
@@ -49,12 +93,22 @@
 
 std::optional<bool> TLMRemoteConfig::experimentFlagValue(std::string_view flagName) const {
   const std::shared_ptr<TLMExperimentClientSeam> client = experimentClient();
-  // Nothing is answered when no client is registered yet or the client has no value for the flag.
-  // Otherwise the value's boolValue is returned.
+  // Nothing is answered when no client is registered yet, when the client has no value for the
+  // flag, or when the value cannot be read as a switch. An empty answer lets the caller fall back,
+  // while false is a decision by the experiment, so an unreadable value must not become false.
   if (client == nullptr) return std::nullopt;
   const std::optional<Object> value = client->valueForFlag(flagName);
   if (!value) return std::nullopt;
-  return value->boolValue();
+  if (value->isNumber()) return flagFromNumber(*value);
+  // Object::boolValue is false for every kind but numbers, whatever the value holds, so text is
+  // interpreted here. The remaining kinds, the null kind among them, decide nothing.
+  const std::string* text = value->asString();
+  if (text == nullptr) return std::nullopt;
+  if (const std::optional<bool> named = flagFromWord(*text)) return named;
+  // Text that is not a known word is read with the parser of this class for decimal numbers.
+  const std::optional<Object> number = numberFromString(*text);
+  if (!number) return std::nullopt;
+  return flagFromNumber(*number);
 }
 
 std::vector<std::int64_t> TLMRemoteConfig::experimentIDs() const {
@@ -151,6 +205,8 @@
 }
 
 bool TLMRemoteConfig::currentRandomGeneratorStudyEnabledFlag() const {
+  // The study has no other setting to fall back to: without a client, without a value or with a
+  // value that cannot be read as a switch, it is off.
   return experimentFlagValue(kTLMExperimentFlagRandomGeneratorStudy).value_or(false);
 }
 
